The tests for the two log readers read every sample log once, exactly as its row spells it. A time stamp or an earlier, closed instance is therefore exercised only where a row happens to write one out. A reader could mishandle a stamped "closed" line, or let an old warning leak into another situation, and these tables might not notice.

Have every sample log in both tables also checked with time stamps, after an earlier closed instance that had a warning of its own, and with both together. The expected results stay as they are, and a failure should say which variation broke.

Both tests end in the same kind of loop: each case passes `c.lines` to its reader once and compares the result with `c.want`. What a row proves is therefore limited to the lines it spells out. If those lines have no stamp, the row says nothing about stamped logs, and if they have no earlier instance, it says nothing about old warnings staying out of the result.

These two properties are not special situations like the ones the rows describe. They should hold for any log. The header says that the left-out servers are the warnings after the last "closed" line, once an "engine started" line follows them, and that the notice belongs to the lines after the last "closed". Whatever stands before that line should not matter. The existing comment also says that a level is looked for at a second offset, 26, which is the length of a stamp. A stamp should therefore change nothing either.

I could write a stamped copy and an "after an earlier instance" copy of each row by hand. That would multiply both tables, and the next person to add a row would have to remember the copies. Deriving the variations from the row is better, because a new row then gets them automatically. I use a helper, `formsOf`, which returns four named logs: the row as written, the row stamped, the row after an earlier instance, and that longer log stamped. The last one matters because it puts a stamp before the "INFO closed" line that separates the two instances.

The row "two left out" shows the difference. Today its four lines are read once and give a count of 2 with the reason taken from `kA`. In the new third form, `kA`, "INFO engine started" and "INFO closed" come first, so the log has seven lines and contains `kA` twice. The right answer is still 2. A reader that ignored the "closed" line would count 3, and the comparison would fail. The row as written cannot show that mistake, since it has no "closed" line at all.

The row "empty log" gains something too. Today it only shows that an empty vector gives `std::nullopt`. After an earlier instance it becomes a three-line log in which a server was left out, the engine started and the instance closed. By the header no instance runs at that point, so the result must again be `std::nullopt`. The stamped form of the empty log is still empty, which is redundant but harmless.

The earlier instance's warning has to suit the reader under test, so it is a parameter of `formsOf`. For the left-out servers I pass `kA`. For the notice I need more care: if the earlier instance carried exactly the same `notice`, a row that expects the notice would pass even when the reader took the old one. I therefore append " of an earlier start" to the old text. A reader that returned the first notice in the whole log would then give a different string. The row "not a warning" benefits as well: its only line is at level INFO, and now a real warning stands before the "closed" line, yet the result must stay `std::nullopt`.

Some lines may already carry a stamp, and a second one would push the level away from offset 26. The `stamped` helper therefore leaves alone any line that begins with a plus sign, which is how the sample stamp begins. The sample lines without a stamp begin with their level, so this test is enough here. For a log that is already fully stamped, the stamped form simply equals the original. `starts_with` needs C++20, which the program already relies on, because `LeftOutServers` has a defaulted `operator==`.

Nothing is dropped from the present checks. The first form is the row unchanged, so each comparison made today is still made, and the expected values are not touched. The failure message prints the form's name after the row's name, because with four comparisons per row the row's name alone would not tell which log was read. I also move the explanation of the 26 characters next to the stamp constant, and say that index 4 applies to the earlier-instance row as written, since the longer forms shift it by three.

The readers' implementation still has to be checked in one respect: it probably looks for the level line by line, as the comment on the two offsets suggests. That matters because an already stamped row placed after the unstamped earlier instance makes a mixed log. If the level is found per line, as I expect, the mixture gives the same result as the other forms.

@@ -2,7 +2,8 @@
  * Feeds short engine logs, oldest line first, to the two log readers and compares the whole
  * optional they return. Each table row is one complete log, so rows share nothing but the sample
  * warnings. Left-out servers need a later start line before they count, while the API notice is
- * reported without one.
+ * reported without one. Every row is read in four forms: with and without time stamps, and with
+ * and without an earlier, closed instance before it. The result must be the same in all four.
  */
 #include "app/features/connection/data/left_out_servers.h"
 
@@ -16,6 +17,37 @@
 const std::string kA = "WARN outbound \"A\" left out: protocol \"mieru\" is not supported";
 const std::string kB = "WARN endpoint \"B\" left out: tls ech needs utls";
 
+// A stamp is 26 characters long, the second offset at which a level is looked for.
+const std::string kStamp = "+0100 2026-12-17 10:00:00 ";
+
+// One way to write a row's log, named for the failure message.
+struct Form {
+  const char* name;
+  std::vector<std::string> lines;
+};
+
+// The log with a stamp before each line; a line that has one already keeps it.
+std::vector<std::string> stamped(std::vector<std::string> lines) {
+  for (auto& line : lines) {
+    if (!line.starts_with('+')) {
+      line.insert(0, kStamp);
+    }
+  }
+  return lines;
+}
+
+// The forms of a log that must all read alike. `earlierWarning` is what the earlier instance
+// said while starting; it must not show up in any result.
+std::vector<Form> formsOf(const std::vector<std::string>& lines,
+                          const std::string& earlierWarning) {
+  std::vector<std::string> later = {earlierWarning, "INFO engine started", "INFO closed"};
+  later.insert(later.end(), lines.begin(), lines.end());
+  return {{"as written", lines},
+          {"stamped", stamped(lines)},
+          {"after an earlier instance", later},
+          {"after an earlier instance, stamped", stamped(later)}};
+}
+
 TEST(LeftOutServers, OfTheRunningInstanceOnly) {
   struct Case {
     const char* name;
@@ -24,9 +56,8 @@
   };
   // The count covers both warnings, but the reason comes from kA alone, which stands first.
   const LeftOutServers two{2, "A: protocol \"mieru\" is not supported"};
-  // A stamp such as "+0100 2026-12-17 10:00:00 " is 26 characters long, the second offset at which
-  // a level is looked for. In the earlier-instance row, reading starts at index 4, after "closed",
-  // which leaves one kB.
+  // In the earlier-instance row as written, reading starts at index 4, after "closed", which
+  // leaves one kB.
   const Case cases[] = {
       {"empty log", {}, std::nullopt},
       {"two left out", {"INFO dns: ready", kA, kB, "INFO engine started"}, two},
@@ -51,7 +82,10 @@
        LeftOutServers{1, "A: protocol \"mieru\" is not supported"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(leftOutServersOfRunningInstance(c.lines), c.want) << c.name;
+    for (const auto& form : formsOf(c.lines, kA)) {
+      EXPECT_EQ(leftOutServersOfRunningInstance(form.lines), c.want)
+          << c.name << ", " << form.name;
+    }
   }
 }
 
@@ -59,6 +93,8 @@
   const std::string notice =
       "the profile's API at \"0.0.0.0:9090\" is served at 127.0.0.1:9090 with the secret kept in "
       "api-secret";
+  // Differs from the notice, so that a row wanting the notice fails if the old one is returned.
+  const std::string earlier = "WARN " + notice + " of an earlier start";
   struct Case {
     const char* name;
     std::vector<std::string> lines;
@@ -76,7 +112,10 @@
       {"not a warning", {"INFO " + notice}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(profileApiNoticeOfNewestInstance(c.lines), c.want) << c.name;
+    for (const auto& form : formsOf(c.lines, earlier)) {
+      EXPECT_EQ(profileApiNoticeOfNewestInstance(form.lines), c.want)
+          << c.name << ", " << form.name;
+    }
   }
 }
 
